To list an image again after others have been opened, a user has to find the file in the file dialog once more, because the window offers no way back to earlier choices. The File menu should offer the nine most recently opened image files, newest first, for as long as the program runs. Files from Load, Load Extended, the collection window, a drop or the command line count once their run lists an image. Folders do not. Choosing an entry lists that file as Load does. A file that has gone is reported and leaves the menu, and the user can empty the menu.

The window treats the files of a run as disposable. In `listAsNewListing` the paths go through `locateAll` into `listing_->fileList`, the run happens, and afterwards the folder of the current image is kept, as `names_.lastLoad`. In `dropPaths` and `listCommandLineImages` the paths the user gave are used for the search and the save folder, and then they go out of scope. Someone who compares a handful of images therefore goes through the file dialog for every return visit, starting from a folder and not from a file.

The File menu is the natural home for a way back. It holds Load, Load Extended, Import and Save as in one `addActions` call, so I split that call and put a submenu directly after the two Load commands. I have to keep this within the one source file, so a new data member is not available. The menu can carry the state itself: it gets nine permanent entries, and the path of each entry is its action's `data()`. An unused entry has an empty path and is hidden.

Permanent entries also avoid a lifetime trap. Choosing an entry starts a run, and the end of that run reorders the menu while the entry's `triggered` signal is still being delivered. If the reordering cleared the menu and made new actions, it would delete the action that is emitting. With fixed entries only the text, the tool-tip, the data and the visibility change. The handler copies the path into a local `QString` first, because the entry's own data may name another file by the time the run returns.

I considered recording `listing_->currentImage()`, since `listAsNewListing` already looks at it. That would keep only one path per run, so loading three files would remember a single one of them. It may also name a member of an archive when the user chose the archive itself. The paths that come into the run are what the user picked, so they are what I remember.

For a drop and for the command line this means `items` and not `found.files`. A dropped folder may contain thousands of images, and nine arbitrary ones from its end would push out everything the user had chosen by hand. `rememberImages` skips any path that is a directory, so dropping the folder `/games` together with the file `/d/c.d64` remembers only `/d/c.d64`. Remembering the folder itself would need an entry that searches and appends as a drop does, which is a different command from listing one file.

A file should enter the menu only when its run produced something. `Listing::imagesListed()` counts images since the listing was last cleared. `listAsNewListing` clears before its run, so a count above zero is enough there. A drop and the command line append, so I take the count before `listAsOneRun` and compare afterwards. If `listAsOneRun` returns without running, the count has not moved and nothing is remembered. The test is per run and not per file: an unreadable file dropped beside a good image is remembered too, and choosing it later lists that file by itself, with whatever report the listing gives for it.

The order follows from walking the paths from the back. Suppose the user loads `/d/a.d64` and `/d/b.d64` in that order. Under the present lines the window keeps the folder for the next Load and the current image for List, and no menu entry for either of those two paths. Under the new lines the first entry is `/d/b.d64` and the second is `/d/a.d64`. Choosing the second entry lists `/d/a.d64` as a new listing, and the menu then reads `/d/a.d64`, `/d/b.d64`. No path appears twice, because older entries are added only when the new ones do not contain them.

The limit applies to a single run as well. If twelve files are loaded at once, the walk stops after the ninth path it accepts, so the last nine remain and the first three are left out. Nine is also the largest number for which every entry, counted from one, can have a single digit as its mnemonic, which makes the entries quick to reach from the keyboard.

Choosing an entry goes through `listImage`, which the collection window already uses to open its rows. That gives the behaviour of Load with one file chosen, including the update of the last-load folder in `listAsNewListing`. It also means that rows opened from the collection are remembered without any extra code, because they pass through the same function. The comment in `listImage` speaks only of requests from the collection, so it has to mention the new source.

Files can disappear between two visits, so the handler checks before it starts. Without that check `listImage` would clear the present listing first and then fail to find the file. When the file has gone, the entry is removed, a message names the path, and the listing stays as it is. A plain `QFileInfo::exists` is not sufficient here, because an image inside an archive has a path of the form ARCHIVE/MEMBER, which does not exist in the file system. `stillThere` therefore walks up to the nearest part of the path that exists and accepts it only if that part is a file.

For example, `/d/set.zip/one.d64` is not a file-system entry, but its parent `/d/set.zip` is a regular file, so the path is accepted. If the archive is deleted, the nearest existing part is the directory `/d`, and the path is rejected. For `/d/a.d64` the same walk gives the expected answer: it is accepted while the file exists, and rejected afterwards because `/d` is a directory.

During a run the entries must not start another one. The entries of the menu bar are disabled with the other commands, so the File menu does not open then, and the handler still tests `commandsEnabled_` because an action can also be triggered from code. I leave the submenu out of `commandActions_` deliberately. The end of each run enables everything in that list, which would also enable an empty submenu, whereas `showRecentImages` enables it exactly when there is a path to show.

The entry text needs some care. File names alone are ambiguous when several folders each contain a `disk1.d64`, so the entry shows the whole path, elided in the middle at 480 pixels, with the full path as its tool-tip. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after the eliding. The list lasts only for the program run. Keeping it longer would need new keys in the settings file, which is a separate decision, and the last entry of the submenu empties it at any time.

A test should load two files and check the order of the visible entries, then choose the second and check both the listing and the new order. It should drop a folder together with a file and find only the file. It should also delete a remembered file, choose its entry, and expect the message, one entry fewer and an unchanged listing. An archive member opened by its ARCHIVE/MEMBER path deserves its own case, and so does a tenth file pushing out the oldest.

@@ -4,9 +4,10 @@
  * command (load, extended open, drop, command line, list again) fills the listing's file list and
  * save folder. runListing then drives the listing, which calls back setProgress, setStatus,
  * showCurrentImage and processEvents; the listed text is copied into the view afterwards.
- * setCommandsEnabled brackets every run, and commandsEnabled_ is what drops, closing and listImage
- * test before acting. Settings are read once during construction and written back piecemeal
- * through session updates.
+ * setCommandsEnabled brackets every run, and commandsEnabled_ is what drops, closing, listImage and
+ * the recent images test before acting. The files the user opened are remembered, while the program
+ * runs, by the entries of the recent images' menu themselves. Settings are read once during
+ * construction and written back piecemeal through session updates.
  */
 #include "listing/TfMainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -76,6 +79,84 @@
 constexpr int kListingColumns = 80;
 // The narrowest the window lets itself be made.
 constexpr int kNarrowestWidth = 200;
+// The files the recent images' menu keeps: each has a digit as its mnemonic.
+constexpr int kRecentImages = 9;
+// The widest path, in pixels, that the menu shows in full.
+constexpr int kRecentTextWidth = 480;
+const QString kRecentMenuName = QStringLiteral("menuRecentImages");
+
+// The menu of the recent images. Its first kRecentImages actions are its entries, made once and
+// kept: the path of an entry is its action's data, and an unused entry has none and is hidden.
+QMenu* recentMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(kRecentMenuName);
+}
+
+// The paths the menu holds, the newest first.
+QStringList recentImages(const QMenu* menu) {
+    QStringList paths;
+    const QList<QAction*> entries = menu->actions().mid(0, kRecentImages);
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts PATHS into the menu's entries. No entry is deleted, since the one that was chosen may still
+// be delivering its signal.
+void showRecentImages(QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> entries = menu->actions().mid(0, kRecentImages);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const QString path = paths.value(i);
+        const QString native = QDir::toNativeSeparators(path);
+        QString shown = metrics.elidedText(native, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would mark a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setData(path);
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entry->setToolTip(native);
+        entry->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Whether PATH can still be opened. An image in an archive has the path ARCHIVE/MEMBER, so for a
+// path that does not exist the nearest part that does has to be a file.
+bool stillThere(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    QString part = QFileInfo(path).path();
+    while (true) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isFile();
+        const QString parent = info.path();
+        if (parent == part)
+            return false;
+        part = parent;
+    }
+}
+
+// Puts the files among ITEMS at the top of the menu, the last one first. Folders are left out, and
+// the oldest entries give way.
+void rememberImages(QMenu* menu, const std::vector<std::string>& items) {
+    QStringList paths;
+    for (auto it = items.rbegin(); it != items.rend() && paths.size() < kRecentImages; ++it) {
+        const QFileInfo info(qs(*it));
+        const QString path = info.absoluteFilePath();
+        if (!info.isDir() && stillThere(path) && !paths.contains(path))
+            paths << path;
+    }
+    const QStringList older = recentImages(menu);
+    for (const QString& path : older) {
+        if (paths.size() < kRecentImages && !paths.contains(path))
+            paths << path;
+    }
+    showRecentImages(menu, paths);
+}
 
 // The messages produced while locating the settings file are appended for the caller, which shows
 // them once the path is set.
@@ -382,7 +463,37 @@
     infoA->setObjectName(QStringLiteral("actionInfo"));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addActions({loadA, loadExtA, importA, saveA});
+    file->addActions({loadA, loadExtA});
+    // This submenu is not in commandActions_: the end of a run would enable it even when it is
+    // empty. During a run the File menu that holds it is disabled.
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent Images"));
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < kRecentImages; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            // A copy: the run reorders the menu, and this entry may then hold another path.
+            const QString path = entry->data().toString();
+            if (!commandsEnabled_ || path.isEmpty())
+                return;
+            if (stillThere(path)) {
+                listImage(path);
+                return;
+            }
+            // Told before anything is cleared, so the listing stays as it is.
+            QStringList paths = recentImages(recent);
+            paths.removeAll(path);
+            showRecentImages(recent, paths);
+            session_->dialogs().message("The image is no longer there: " + ss(path));
+        });
+    }
+    recent->addSeparator();
+    QAction* forgetA = recent->addAction(QStringLiteral("&Clear This Menu"));
+    forgetA->setObjectName(QStringLiteral("actionClearRecentImages"));
+    connect(forgetA, &QAction::triggered, this,
+            [recent] { showRecentImages(recent, QStringList()); });
+    showRecentImages(recent, QStringList());
+    file->addActions({importA, saveA});
     file->addSeparator();
     file->addAction(exitA);
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
@@ -748,6 +859,9 @@
     listing_->saveDir = std::move(saveDir);
     runListing(runKind);
     finishLoadStatus();
+    // The count started again with clearListing, so any image counted is one of this run.
+    if (listing_->imagesListed() > 0)
+        rememberImages(recentMenu(*this), files);
     // The last-load folder is recorded only when a run left a current image, so an empty run keeps
     // the previous start folder.
     if (!listing_->currentImage().empty()) {
@@ -781,7 +895,8 @@
 }
 
 void TfMainForm::listImage(const QString& path) {
-    // Requests from the collection are ignored during a run or with an empty path.
+    // Requests from the collection and from the recent images are ignored during a run or with an
+    // empty path.
     if (!commandsEnabled_ || path.isEmpty())
         return;
     loadFiles({path});
@@ -973,8 +1088,13 @@
         items.push_back(ss(p));
     // Dropped items are sorted as a whole, unlike the command line, which keeps its given order.
     FolderCollector::Result found = searchFolders(items, true);
-    if (!found.aborted)
-        listAsOneRun(std::move(found.files), dropSaveFolder(items, session_->saveFolder()));
+    if (found.aborted)
+        return;
+    const int before = listing_->imagesListed();
+    listAsOneRun(std::move(found.files), dropSaveFolder(items, session_->saveFolder()));
+    // The dropped files themselves are remembered, not what a dropped folder holds.
+    if (listing_->imagesListed() > before)
+        rememberImages(recentMenu(*this), items);
 }
 
 FolderCollector::Result TfMainForm::searchFolders(const std::vector<std::string>& items,
@@ -1064,7 +1184,11 @@
     if (found.aborted || found.files.empty())
         return;
     std::string saveDir = dropSaveFolder(items, session_->saveFolder());
+    const int before = listing_->imagesListed();
     listAsOneRun(std::move(found.files), std::move(saveDir));
+    // As with a drop, only the files named on the command line are remembered.
+    if (listing_->imagesListed() > before)
+        rememberImages(recentMenu(*this), items);
 }
 
 bool TfMainForm::event(QEvent* event) {
